The melee's alarm flashes the border colour and the CGA palette, and a player has no way to stop it. For someone sensitive to flashing light this makes the fight uncomfortable or unplayable. Please let players ask for a steady display by setting the environment variable MELEE_STEADY_DISPLAY. With it on, border and palette requests should leave the screen's colours alone, while the routines still report to the hooks and return as they do now. If the variable is unset, empty or "0", the video BIOS calls must stay exactly as they are today.

The file's opening comment says that the alarm flashes the border colour and the CGA palette. Three routines do that work: melee_set_border_colour, melee_set_cga_palette_0 and melee_set_cga_palette_1. Once melee_enter has let the routine proceed, each of them hands its request to video_bios, which raises int 10h. No condition stands between the request and the interrupt, so whatever the alarm asks for reaches the screen. A palette change recolours the whole CGA picture at once, which is the worst case for a player who is sensitive to flashing.

I want an option that is off by default. An environment variable suits this, because it needs no new declaration in melee.h and no new argument for the routines, whose arguments are words on the emulated stack. A small helper, steady_display, reads MELEE_STEADY_DISPLAY through std::getenv. An unset variable, an empty value and the exact text "0" mean off, and any other value means on. Treating "0" as off matters, because a player who writes MELEE_STEADY_DISPLAY=0 clearly expects the flashing to remain.

The obvious shortcut is to put the test inside video_bios, but that function accepts any AX and any BX. A test there would have to decode the function number to tell a colour request from other video work such as a mode set. I prefer a second function, flash_bios, which checks the option and otherwise passes AX and BX to video_bios unchanged. The three colour routines call flash_bios, so the code says directly which requests count as flashing.

The other tempting shortcut is to return early from the three routines, before melee_enter or before their endings. That would be wrong. melee_enter reports the TraceId and gives the override hook its chance to take the call, and a steady display is no reason to hide the routine from either hook. The ending matters just as much: melee_return pops the return offset, and the border routine must also run f.leave() to restore BP and SP. If only the BIOS request is skipped, the emulated stack stays balanced in both settings.

The registers need a look too. video_bios puts AX and BX back after the interrupt, so a caller finds them as they were before the request. When flash_bios skips the request, AX and BX are never written, so the caller sees the same two values either way. Other registers and flags depend on what the int 10h handler does. It probably leaves alone anything a caller relies on here, but that should be checked before I rely on it.

Take a border request with argument 4 while BX is 0007h. Today it raises int 10h with AX = 1001h and BX = 0407h. With the variable unset, the new code raises the same interrupt with the same values. With MELEE_STEADY_DISPLAY=1 no interrupt is raised and BX is still 0007h afterwards. Similarly, melee_set_cga_palette_0 with AX = 1234h sends AX = 0B34h and BX = 0100h today, and melee_set_cga_palette_1 sends the same AX with BX = 0101h. With the option on, neither request is sent, so the palette cannot alternate between the two.

Skipping the requests means that the colours stay at whatever was set before, which is probably what the last mode set left behind. I considered forcing a fixed border colour and a fixed palette instead, but that would make this file decide which palette is the normal one, and these routines give no answer to that. It is still worth checking on a CGA setup that the palette in force at the start of a fight is the one the pictures expect.

I read the variable on each request rather than keeping the answer in a static. The lookup is cheap beside an emulated interrupt, and a test can then switch the option within one process. Tests should pin the int 10h AX and BX of all three routines with the variable unset, empty and "0". With "1" they should pin that no interrupt is raised, that AX, BX, BP and SP come back right, and that the trace hook still receives each TraceId.

@@ -1,6 +1,12 @@
 // The melee's screen: back to text mode, the border colour and the CGA
 // palette the alarm flashes, and the view that follows the hero up and
 // down a 400-row page by moving the display start address.
+//
+// MELEE_STEADY_DISPLAY=1 in the environment leaves the border colour and
+// the CGA palette as they are, for players whom the flashing disturbs.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/melee/melee.h"
 #include "game/melee/melee_entry.h"
 #include "machine/pc/interrupts.h"
@@ -21,6 +27,29 @@
     cpu.bx = keep_bx;
 }
 
+// Whether the player asked for a display without flashing: the variable
+// unset, empty or "0" is off, any other value on. Read at each request, so
+// a change of the environment counts at once.
+bool steady_display()
+{
+    const char* value = std::getenv("MELEE_STEADY_DISPLAY");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+// A border or palette request, the two things the alarm flashes: not made
+// while the display is to stay steady. AX and BX are the caller's again
+// either way.
+void flash_bios(uint16_t ax, uint16_t bx)
+{
+    if (steady_display()) {
+        return;
+    }
+    video_bios(ax, bx);
+}
+
 void push_display_registers()
 {
     pc_push(cpu.ax);
@@ -80,7 +109,7 @@
         return;
     }
     MeleeFrame f;
-    video_bios(0x1001, static_cast<uint16_t>((f.arg(0) & 0xFFu) << 8 | (cpu.bx & 0xFFu)));
+    flash_bios(0x1001, static_cast<uint16_t>((f.arg(0) & 0xFFu) << 8 | (cpu.bx & 0xFFu)));
     f.leave();
     melee_return();
 }
@@ -90,7 +119,7 @@
     if (melee_enter(melee_id(0x081A))) {
         return;
     }
-    video_bios(static_cast<uint16_t>(0x0B00 | (cpu.ax & 0xFFu)), 0x0100);
+    flash_bios(static_cast<uint16_t>(0x0B00 | (cpu.ax & 0xFFu)), 0x0100);
     melee_return();
 }
 
@@ -99,7 +128,7 @@
     if (melee_enter(melee_id(0x0827))) {
         return;
     }
-    video_bios(static_cast<uint16_t>(0x0B00 | (cpu.ax & 0xFFu)), 0x0101);
+    flash_bios(static_cast<uint16_t>(0x0B00 | (cpu.ax & 0xFFu)), 0x0101);
     melee_return();
 }
 
